Mirror the navigation pictures in right-to-left layouts. First, Previous, Next and Last always point the same way, so when the application runs right to left, "Next" points against the reading order and "First" has its bar on the wrong side. In such an application these four icons should appear mirrored, disabled state included. Add, Delete, Save and Undo keep their look, as does everything in left-to-right applications.

`GlyphEngine::paint` passes `number_` straight to `ToolbarImages::Draw` and consults only the icon mode, to choose between black and grey. Nothing there looks at the layout direction. Picture 1 therefore always has its bar at x 4 to 6 and its triangle's tip at x 7, pointing left, even where the first record belongs on the right. Qt normally reverses the order of toolbar buttons in a right-to-left application, so the arrows probably end up pointing inward at each other. Whether the bar that uses these icons forces its own direction still has to be checked.

The obvious way is to flip the painter around the middle of `rect` before drawing. It works, but it needs a save, a translate, a negative scale and a restore, and the flip must be withheld from the check mark, which would look wrong reversed. The glyph set offers something simpler: First and Last are mirror images of each other about x = 10, and so are Previous and Next. Drawing the partner picture gives the mirrored result with the painter untouched. I put that choice in a small function, `PictureForLayout`, which swaps 1 with 4 and 2 with 3 and returns any other number unchanged. The swap now depends on the symmetry, so a comment at the top of the `switch` in `DrawGlyph` warns whoever next adjusts those coordinates.

The swap belongs in the engine's `paint`, not in `Draw`. `Draw` takes an explicit glyph number, and a direct caller should get exactly the glyph it names. `pixmap` goes through `paint`, so both ways of rendering the icon agree. I read `QGuiApplication::layoutDirection()` at paint time instead of storing it when the icon is constructed, so an icon created before the application switches direction is still right at its next paint. `number_` keeps the original picture, so a switch back to left to right needs no extra handling. The colour is chosen from the mode before the swap matters, so a disabled First is simply the mirrored glyph in grey.

Take picture 1 at 20 x 20 pixels in a right-to-left application. Today the pixel at column 4, row 10 lies in the bar and is black, while column 15 in that row is transparent, because the triangle's base ends at x 15. With the swap, the bar runs from x 14 to 16 and the triangle from 5 to 13, so column 15 is black and column 4 transparent. Picture 5 comes out the same in both directions, and in a left-to-right application `PictureForLayout(1)` returns 1, so the image is what it is now.

A test should set the application to `Qt::RightToLeft`, check that pictures 1 to 4 equal the left-to-right images of 4, 3, 2 and 1, and check that 5 to 8 do not change. It should cover the disabled mode for at least one swapped picture, and restore the previous direction afterwards so that other tests in the same process are unaffected. The only new dependency is the `QGuiApplication` header, which belongs to the same Qt module as `QPainter`.

@@ -2,6 +2,7 @@
 // size asked for; an icon engine hands them to Qt at the screen's pixel ratio.
 #include "toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,8 @@
 void DrawGlyph(QPainter& p, int number, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
+  // 1 and 4, and 2 and 3, are mirror images of each other about x = 10. Keep them so:
+  // PictureForLayout() swaps them in right-to-left layouts.
   switch (number) {
     case 1:  // First: bar on the left, triangle pointing left towards it
       p.fillRect(QRectF(4, 5, 2, 10), color);
@@ -69,12 +72,34 @@
   }
 }
 
+// The glyph to draw for picture `number` in the application's current layout direction.
+// The navigation arrows follow the reading order, so right-to-left layouts show each of
+// them mirrored, which is the glyph of its counterpart. The other pictures have no
+// direction and stay as they are.
+int PictureForLayout(int number) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+    return number;
+  switch (number) {
+    case 1:  // First looks like Last
+      return 4;
+    case 2:  // Previous looks like Next
+      return 3;
+    case 3:  // Next looks like Previous
+      return 2;
+    case 4:  // Last looks like First
+      return 1;
+    default:
+      return number;
+  }
+}
+
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(int number) : number_(number) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QColor color = mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(Qt::black);
-    ToolbarImages::Draw(*painter, number_, QRectF(rect), color);
+    // Asked at every paint, so an icon follows a later change of the layout direction.
+    ToolbarImages::Draw(*painter, PictureForLayout(number_), QRectF(rect), color);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
